The test for ClearScheduledItems looks at the last played index once, after the whole table has run, so the result covers the last case alone and depends on the order of the table. Each case should state and verify its own index. A case is also wanted where the marked row stays while scheduled rows around it go, since a wrong index makes playback continue at the wrong row.

The table in this test gives each case its rows, a mode, the remaining file names and the return value, but not the last played index. That index is compared with 0 a single time, after the loop has closed. The comment there admits the consequence: the check reflects the last case only, and a case appended to the table changes what the check expects. So the first two cases run without anyone looking at the index they leave behind, and the table cannot grow at its end without touching an assertion outside it.

I want the expected index to be a column of the table, next to Result, and the comparison to sit inside the loop. Keeping the check after the loop and placing new cases ahead of the last one would avoid the breakage, but it would leave the other cases unverified. A separate test for the index would repeat the same row sets. With the column, SCOPED_TRACE also puts the case name on a failing index, which the present check does not get.

The values follow from the rule in the existing message: the index starts at 3 and loses one for each removed row at or before it. In the first case only rows 4 and 5 go, so the index must stay 3. Today a controller that wrongly counted those two rows and ended at 1 would pass unnoticed; with the column the case fails. In the second case nothing is removed, so 3 is expected again. The third case removes rows 0, 1 and 2 and keeps its present expectation of 0, so no existing check is lost.

The table also lacks a case in which stAll removes rows but leaves the marked one. The header describes the return value as the number of rows removed before the marked row when that row was removed, and 0 otherwise. The third case pins the first half with its result of 2. For the second half I use five rows: events 1, 2 and 3 at positions 0, 2 and 4, and ordinary rows at 1 and 3, with the mark on row 1. The names 1 and 3 remain, and the result is 0 even though row 0 stood before the mark. Rows 0 and 2 lie before index 3 and row 4 lies behind it, so the index must end at 1. This is also the one case with removals on both sides of the index, so counting all three removed rows would give 0 and be caught.

The comment above the table explains the cases by number, so it needs a sentence for the fourth. The comment about reading after the loop is no longer true and goes away together with the check it describes. The checks for the lock count and the number of announcements stay as they are and apply to the new case too, which expects one announcement because its list gets shorter.

@@ -188,30 +188,41 @@
     // In the first case event 7 keeps its finished rows because its row with image 24 is still
     // waiting, while both rows of event 8 go. In the second the marked row protects its event. In
     // the third stAll takes every row that has an event, the marked one included, and returns 2
-    // for rows 0 and 1, which stood before the mark.
+    // for rows 0 and 1, which stood before the mark. In the fourth the marked row has no event and
+    // stays, so the result is 0 although row 0 went before it.
     struct {
         const char* Name;
         std::vector<R> Rows;
         TScheduledTrackType Mode;
         QStringList Left;
         int Result;
+        int LastPlayed; // last played index afterwards; it is 3 before the call
     } cases[] = {
         {"played: event 7 has a waiting row, event 8 is done",
          {R{25, 7, false}, R{25, 7, false}, R{24, 7, false}, R{54, -1, false}, R{25, 8, false},
           R{25, 8, false}},
          stPlayed,
          {"/m/0.mp3", "/m/1.mp3", "/m/2.mp3", "/m/3.mp3"},
-         0},
+         0,
+         3},
         {"played: a playing row keeps its event's rows",
          {R{25, 3, false}, R{25, 3, true}, R{54, -1, false}},
          stPlayed,
          {"/m/0.mp3", "/m/1.mp3", "/m/2.mp3"},
-         0},
+         0,
+         3},
         {"all: rows before the marked one are counted",
          {R{24, 1, false}, R{25, 1, false}, R{25, 2, true}, R{54, -1, false}},
          stAll,
          {"/m/3.mp3"},
-         2},
+         2,
+         0},
+        {"all: the marked row stays, rows on both sides of the last played index go",
+         {R{24, 1, false}, R{54, -1, true}, R{24, 2, false}, R{54, -1, false}, R{24, 3, false}},
+         stAll,
+         {"/m/1.mp3", "/m/3.mp3"},
+         0,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -225,10 +236,9 @@
         EXPECT_EQ(Changes, c.Left.size() < int(c.Rows.size()) ? 1 : 0);
         // The list lock must be released on each path, also when nothing is removed.
         EXPECT_EQ(M()->LockCount(), 0);
-    }
-    // Read after the loop, so it reflects the last case only: a case added at the end of the table
-    // changes what is expected here.
-    EXPECT_EQ(Pl->LastPlayedTrackIdx(), 0) << "3 less the three removed rows at or before it";
+        // Rows removed behind the index leave it alone.
+        EXPECT_EQ(Pl->LastPlayedTrackIdx(), c.LastPlayed) << "3 less the removed rows at or before it";
+    }
 }
 
 TEST_F(Playlist_, ScheduledCheckIsCachedPerChange) {
